When a detour in a guided solution leads back to a step whose own detour is still being laid out, the log names just two steps: the one whose detour closes the loop and the one it returns to. If the loop runs through three or more steps, the author has to open detour after detour to find the rest. The message should also give the path of such a loop, from the step it returns to and back again, in a readable length even for very long loops. Messages for loops of one or two steps should stay as they are.

The step placer logs a loop when `Visit` meets a step that is already placed and still marked in `m_OnChain`. The message takes two names: the step on top of `m_Stack`, whose detour made the mention, and the step being met again. For a step that lists itself, or for two steps that list each other, those names cover the whole loop. For anything longer, the steps in between are missing from the message.

Those missing steps matter to the author. A loop is repaired by taking one entry out of one detour, and the wrong entry can sit anywhere on the way round. The last step of the loop is merely where the walk notices the problem, so the present message may point at a detour that is perfectly sensible.

The information is already there when the message is built. `Visit` pushes a frame for each step with a detour, and the frame is popped once its last entry has been walked. The stack therefore holds the path from the step the script names down to the one whose detour is being read. The loop is the part of the stack from the repeated step's frame up to the top. What the placer lacks is where that frame stands, because `m_OnChain` holds only a yes or no.

One way is to search the stack for the repeated step each time a loop is found. That costs nothing in the ordinary case, but it scales badly: if every step of a long chain leads back to the first one, each message scans the whole stack. Instead I turn the boolean into a position. `m_ChainPos` holds the index of the step's frame in the stack, or -1 when the step is not on the chain. It is set just before the push, when `m_Stack.size()` is exactly the index the new frame will get, and it goes back to -1 where the flag is cleared now.

A short example shows the difference. Say the script names A, A's detour lists B, B's lists C, and C's lists A. Today the log gets "The detour of step <C> leads back to step <A>; the step is shown once." With the new code the same line goes on with " The loop is <A> -> <B> -> <C> -> <A>." At that moment the frames of A, B and C stand at positions 0, 1 and 2, so the start is 0 and the count is 3.

The loop need not begin where the script does. If the script names S, S's detour lists A, and the rest is as before, A's frame stands at position 1 and the stack holds four frames. The count is again 3, and the path still begins and ends with A. S is left out, which is right, because changing the entry in S would not break the loop.

I append the path as a second sentence in the same log entry and leave the present sentence alone. Anyone who reads the log, or a test that looks for the existing wording, still finds that wording at the start of the line, and the number of entries does not change. A separate entry for the path could be parted from the sentence it explains, and it would change that number. For a count of 1 or 2 the function returns the present sentence by itself, since a path would merely repeat the names.

Length needs a limit. Writing out the full path would let a single entry grow to thousands of names, and with many detours leading back to the same early step the total text would grow with the square of the chain's length. So at most `MaxLoopSteps`, which is 10, steps of a loop are listed: the first five and the last five, with the number left out between them. I keep both ends because the start shows where the loop is entered and the end shows the detour that closes it.

For a loop of twelve steps named S1 to S12, the path reads S1 to S5, then "(2 more)", then S8 to S12 and finally S1 again, each name in angle brackets. A loop of exactly ten steps is listed whole, because the shortening applies only above the limit. The wording "(%1 more)" also reads properly when just one step is left out, as happens with eleven.

Step names come from the document, so a name could contain something like "%1". The present sentence already passes both names in a single `arg` call, which does not expand markers inside the values, and I keep it that way. Each name in the path is put into its own small template, and the joined path goes into a template with one marker, so no inserted name is scanned for markers again.

The condition for logging keeps its meaning. A position of 0 or more takes the place of true, so a plain repeat of a step that has left the chain is still skipped without a message, and a placer without a problem still logs nothing. The early return for a repeated step stays where it is, so the order of the steps and their depths are not touched by this. The one thing to be careful about is position 0, which is a valid place and belongs to the step named by the script; the test therefore has to be `>= 0` and not a test for a nonzero value.

Tests should pin the exact line for the A, B, C loop, and the same path when the loop is entered through S. A step that lists itself and a pair that list each other should give the sentence without a path. Loops of ten and eleven steps should check both sides of the limit, the second with "(1 more)" after the fifth name. A detour that lists the same step twice without any loop should still log nothing.

@@ -173,7 +173,7 @@
     {
         const int n = Window->GetStepCount();
         m_Placed.assign(std::size_t(n), false);
-        m_OnChain.assign(std::size_t(n), false);
+        m_ChainPos.assign(std::size_t(n), -1);
         // try_emplace keeps the first index of a repeated name. Later steps of that name cannot be
         // found by name, so they are never placed and follow in their old order.
         for (int i = 0; i < n; ++i)
@@ -192,7 +192,7 @@
             if (top.Next >= detour->GetStepCount()) {
                 // With its last entry walked the step leaves the chain, so that a later mention of
                 // it counts as a plain repeat and not as a loop.
-                m_OnChain[std::size_t(top.Step)] = false;
+                m_ChainPos[std::size_t(top.Step)] = -1;
                 m_Stack.pop_back();
                 continue;
             }
@@ -245,6 +245,53 @@
         return first != m_First.end() ? first->second : -1;
     }
 
+    // The most steps of one loop that its message lists. When many detours lead back to the same
+    // early step, full lists would grow with the square of the chain's length.
+    static constexpr int MaxLoopSteps = 10;
+
+    // The log line for a loop: the detour of the step on top of the stack names the step at Index,
+    // whose own detour is still being walked. The stack is therefore not empty, and its frames
+    // from that step's own up to the top are the steps of the loop.
+    QString LoopMessage(int Index) const
+    {
+        const QString text =
+            QStringLiteral("The detour of step <%1> leads back to step <%2>; the step is shown once.")
+                .arg(m_Window->GetStep(m_Stack.back().Step)->Name, m_Window->GetStep(Index)->Name);
+        const int start = m_ChainPos[std::size_t(Index)];
+        const int count = int(m_Stack.size()) - start;
+        // A step that leads back to itself, or two steps that lead to each other, are all named in
+        // the text already.
+        if (count <= 2)
+            return text;
+        return text + QStringLiteral(" The loop is %1.").arg(LoopPath(start, count));
+    }
+
+    // The Count steps whose frames begin at Start, in the order they lead to each other, and the
+    // first of them again at the end: "<A> -> <B> -> <C> -> <A>". Of a loop longer than
+    // MaxLoopSteps the middle is left out and only counted.
+    QString LoopPath(int Start, int Count) const
+    {
+        const int head = MaxLoopSteps / 2;
+        const int omitted = Count > MaxLoopSteps ? Count - MaxLoopSteps : 0;
+        QStringList path;
+        for (int i = 0; i < Count; ++i) {
+            if (omitted > 0 && i == head) {
+                path.append(QStringLiteral("(%1 more)").arg(omitted));
+                // Steps remain after the gap, since Count is MaxLoopSteps + omitted here.
+                i += omitted;
+            }
+            path.append(FrameLabel(Start + i));
+        }
+        path.append(FrameLabel(Start));
+        return path.join(QStringLiteral(" -> "));
+    }
+
+    // The name of the step whose frame stands at Pos in the stack, in the brackets of the log.
+    QString FrameLabel(int Pos) const
+    {
+        return QStringLiteral("<%1>").arg(m_Window->GetStep(m_Stack[std::size_t(Pos)].Step)->Name);
+    }
+
     void Visit(int Index, int Depth)
     {
         // The script and the detours may name steps that this window does not have; those are
@@ -256,11 +303,9 @@
         // the detours give it.
         if (m_Placed[std::size_t(Index)]) {
             // A step met again while its own detour is still being walked closes a loop and is
-            // logged; any other repeat is skipped silently. A step on the chain implies a stack
-            // that is not empty, and its top is the step whose detour made this mention.
-            if (m_OnChain[std::size_t(Index)] && m_Problem)
-                m_Problem->LogMessage(QStringLiteral("The detour of step <%1> leads back to step <%2>; the step is shown once.")
-                                          .arg(m_Window->GetStep(m_Stack.back().Step)->Name, step->Name));
+            // logged; any other repeat is skipped silently.
+            if (m_ChainPos[std::size_t(Index)] >= 0 && m_Problem)
+                m_Problem->LogMessage(LoopMessage(Index));
             return;
         }
         // Marking the step before its detour is walked is what ends a loop: with A leading to B
@@ -270,7 +315,8 @@
         m_FirstPlaced.try_emplace(NameKey(step->Name), Index);
         step->DetourDepth = Depth;
         if (step->HasDetour()) {
-            m_OnChain[std::size_t(Index)] = true;
+            // The place the new frame is about to take.
+            m_ChainPos[std::size_t(Index)] = int(m_Stack.size());
             m_Stack.push_back({Index, 0, Depth});
         }
     }
@@ -279,7 +325,9 @@
     // May be null; loops are then skipped without a message.
     TQVKProblem *m_Problem;
     std::vector<bool> m_Placed;
-    std::vector<bool> m_OnChain; // the steps whose detours are being walked
+    // For each step whose detour is being walked, the place of its frame in m_Stack; -1 for the
+    // others.
+    std::vector<int> m_ChainPos;
     std::vector<TFrame> m_Stack;
     std::vector<int> m_Order;
     std::unordered_map<QString, int> m_First;
